A burger assembly that meets something missing gives up silently. If the plate lacks the cheese, tomato, top bun or one of their landing points, the later steps never run and an open burger stays on the output. If the box is destroyed during the wait before assembly, the item ends without freeing the station. A plate with no usable patty point is never switched to the finished burger.

In these cases the plate should still reach its finished burger, and the station should take its next item. A step that finds no PlateElementStackManager should fail with a clear message.

The assembly is a chain in which each step starts a hop and the next step hangs on that hop's completion. PattyDown hops the cheese and leads to CheeseDown, CheeseDown hops the tomato and leads to TomatoDown, and TomatoDown hops the top bun and leads to BunDown. The chain is therefore only as reliable as the Tween that PartOnto returns.

When the part or its point is missing, PartOnto returns an empty Tween. The caller still attaches its OnComplete to it, but an empty Tween has no store and no record, so the callback is probably just dropped. Nothing fails at that moment. The remaining steps never happen, and the plate waits on the output in its open state with no sign of why.

Take a plate whose cheesePoint reads none while everything else is authored. Today PattyDown shows the patty point, PartOnto sees a null point and returns the empty Tween, and CheeseDown is never called. The tomato and the top bun stay away as well, although both have their objects and their points. With the new PartOnto, CheeseDown is called immediately, the tomato hops as usual, TomatoDown follows when it lands, and BunDown follows the top bun.

I fix this by handing the next step to PartOnto as an argument instead of returning a Tween. The function then has one place that decides when the next step runs: on landing if there is a hop, at once if there is none. The alternative is to keep the return value and let each of the three callers test it with IsActive. That repeats the same decision three times, and a caller that forgets it is silent again.

A part that exists but has no point is left out, not shown where it stands. The present code does not show it in that case either, because its check comes before SetShown, so I keep that. I also start the next step without waiting kPartTime for a hop that does not exist. The burger then comes together slightly sooner, which is harmless. PartOnto becomes a template because the callback is a closure over the Assembly. Passing it on with std::move gives OnComplete a temporary closure of the same type as today, and the include of utility is there for that.

The second weakness is in CookItem after the wait of kBeforeAssembly. If a.box reads none, the coroutine simply returns. The neighbouring exit, for a plate that has been taken, calls FinishItem first, and so does the earlier exit for an item without a usable plate. FinishItem is what sets canCut again, and canCut is false while an item is in process. Without that call the station is probably left believing that an item is still running.

Suppose the box is destroyed during that wait while the plate stays on the output. Today a.box.get() gives null, the coroutine returns, canCut is not restored and no part ever lands. With the change FinishItem runs, and then PattyDown is called directly with the same Assembly. PattyDown already treats a missing box as a case of its own, since it returns the box only inside if (box), so it shows the patty point and starts the cheese. If the plate has gone together with the box, the plateOnOutput check in PattyDown should keep it from touching anything, and only the station is freed.

I call FinishItem before PattyDown so that the state of the station is settled before the plate's chain starts. Calling FinishItem without a live box is not a new situation, because the earlier exit is already taken when box is null. Building a replacement patty would be another way, but it would need a second box from the pool for a purely visual hop, and that is not worth it.

The third case is the earlier exit itself. Its condition covers both a delivery that gave no plate and a plate that arrived without a usable pattyPoint, and the two are treated alike. In the second one a plate is already out, and this branch leaves its burger visual in whatever state it came. I now show the second, finished state whenever plate is set, because no assembly will follow to do it. If there is no plate, only FinishItem runs, as before. This relies on ShowSecondState tolerating a plate that also lacks the burger visual, which it probably does but which I still have to check.

The steps are also inconsistent about the PlateElementStackManager. CookItem allows nowParts to be null after the wait, while PattyDown, CheeseDown and TomatoDown dereference the result of Parts without a check. An assembly starts only on a plate whose pattyPoint was found through that component, so a null here is a programming mistake and not a badly authored plate. AssemblyParts states this with a BISTRO_ASSERT whose message names the component, and the four places use it. The fallback to the box's own position stays for a pattyPoint that reads none by then.

I considered treating a null component like a missing part and skipping ahead. That would hide a broken assumption, whereas missing parts are data that the game can live with. I do not log the skipped parts either: the goal is a plate that gets finished, and a message for each burger from one bad plate would only be noise.

Tests should take a plate with one reference cleared at a time, for each of the three parts and the three points, and check that the finished burger appears while the parts that are present still hop. Another should destroy the box during the wait and check that canCut is true again and that the plate is finished. A third should clear pattyPoint and expect the finished state at delivery. A complete plate should keep its present order and timing, since each hop still uses the same kPartPower, kPartTime and kStationHopEase.

@@ -1,4 +1,6 @@
 #include "kitchen/recipes/burger_cook.h"
+
+#include <utility>
 
 #include "frame/pool.h"
 #include "kitchen/cook_motion.h"
@@ -23,12 +25,28 @@
   return plate ? plate->GetComponent<PlateElementStackManager>() : nullptr;
 }
 
-// Shows `part` and hops it onto `point` (both on the plate).
-Tween PartOnto(GameObject* part, GameObject* point) {
-  if (!part || !point) return {};
+// The parts of the plate an assembly runs on. An assembly starts only on a
+// plate that has them, so a plate without is a mistake in the code, not in the
+// authored plate.
+PlateElementStackManager& AssemblyParts(const ObjRef& plate) {
+  PlateElementStackManager* parts = Parts(plate.get());
+  BISTRO_ASSERT(parts, "a burger assembly runs on a plate without a PlateElementStackManager");
+  return *parts;
+}
+
+// Shows `part`, hops it onto `point` (both on the plate) and calls `next` as
+// it lands. When the plate lacks either of them the part is left out and
+// `next` is called at once, so that the burger still gets finished.
+template <class Next>
+void PartOnto(GameObject* part, GameObject* point, Next next) {
+  if (!part || !point) {
+    next();
+    return;
+  }
   SetShown(part, true);
-  return JumpLocal(world().tweens, *part, point->localPosition(), BurgerCook::kPartPower, BurgerCook::kPartTime,
-                   kStationHopEase);
+  JumpLocal(world().tweens, *part, point->localPosition(), BurgerCook::kPartPower, BurgerCook::kPartTime,
+            kStationHopEase)
+      .OnComplete(std::move(next));
 }
 
 }  // namespace
@@ -44,7 +62,9 @@
   PlateElementStackManager* parts = Parts(plate);
   GameObject* pattyPoint = parts ? parts->pattyPoint.get() : nullptr;
   if (!box || !pattyPoint || !pattyPoint->parent()) {
-    // No plate to assemble on: the item ends here.
+    // No plate to assemble on: the item ends here. A plate that lacks what the
+    // assembly needs goes out as a finished burger right away.
+    if (plate) ShowSecondState(BurgerStates(plate), true);
     FinishItem();
     co_return;
   }
@@ -61,15 +81,20 @@
   co_await Seconds(kBeforeAssembly);
 
   box = a.box.get();
-  if (!box) co_return;
+  if (!box) {
+    // The box was destroyed, so no hop can bring the patty: the next item may
+    // start, and a plate still on the output goes on as if the patty had landed.
+    FinishItem();
+    PattyDown(a);
+    co_return;
+  }
   if (!plateOnOutput(a.plate)) {
     // Taken already: the player holds a finished burger of its own, and the
     // box must not ride along inside the plate back to the pool.
     FinishItem();
     co_return;
   }
-  PlateElementStackManager* nowParts = Parts(a.plate.get());
-  GameObject* point = nowParts ? nowParts->pattyPoint.get() : nullptr;
+  GameObject* point = AssemblyParts(a.plate).pattyPoint.get();
   Vec3 to = point ? point->localPosition() : box->localPosition();
   JumpLocal(world().tweens, *box, to, kPartPower, kPartTime, kStationHopEase).OnComplete([a] { PattyDown(a); });
   // From here the assembly owns the box; the abandon step no longer sees it.
@@ -81,9 +106,9 @@
   BurgerCook* cook = a.cook.get();
   GameObject* box = a.box.get();
   if (cook && cook->plateOnOutput(a.plate)) {
-    PlateElementStackManager* parts = Parts(a.plate.get());
-    SetShown(parts->pattyPoint.get(), true);
-    PartOnto(parts->cheese.get(), parts->cheesePoint.get()).OnComplete([a] { CheeseDown(a); });
+    PlateElementStackManager& parts = AssemblyParts(a.plate);
+    SetShown(parts.pattyPoint.get(), true);
+    PartOnto(parts.cheese.get(), parts.cheesePoint.get(), [a] { CheeseDown(a); });
   }
   if (box) {
     grill::ShowCooked(box, PoolTypes::Hamburger, false);
@@ -95,15 +120,15 @@
 void BurgerCook::CheeseDown(Assembly a) {
   BurgerCook* cook = a.cook.get();
   if (!cook || !cook->plateOnOutput(a.plate)) return;
-  PlateElementStackManager* parts = Parts(a.plate.get());
-  PartOnto(parts->tomato.get(), parts->tomatoPoint.get()).OnComplete([a] { TomatoDown(a); });
+  PlateElementStackManager& parts = AssemblyParts(a.plate);
+  PartOnto(parts.tomato.get(), parts.tomatoPoint.get(), [a] { TomatoDown(a); });
 }
 
 void BurgerCook::TomatoDown(Assembly a) {
   BurgerCook* cook = a.cook.get();
   if (!cook || !cook->plateOnOutput(a.plate)) return;
-  PlateElementStackManager* parts = Parts(a.plate.get());
-  PartOnto(parts->topBread.get(), parts->topBreadPoint.get()).OnComplete([a] { BunDown(a); });
+  PlateElementStackManager& parts = AssemblyParts(a.plate);
+  PartOnto(parts.topBread.get(), parts.topBreadPoint.get(), [a] { BunDown(a); });
 }
 
 void BurgerCook::BunDown(Assembly a) {
